The tests of the trade order page look at one order row at a time and compare two hand-filled rows. The complete order list of a trade is not tested, although that is what a seller sees and sorts.

Please cover the list as a whole: one row per order line, the sort on each column from 1 to 8, and the order after successive clicks. Saved short names should also be followed to the displayed row, including a name saved before the trade is stored. Existing checks stay, and the program itself does not change.

The order page tests are good on details and thin on the whole. They build one row from one order line and read its texts, and they compare two rows named ten and nine. The seller works with a list, though: all order lines of a trade, in an order that changes with each click on a heading. OrderListRows is the function that produces that list, and I want its contract pinned down here.

The header promises one row of texts per order line. I therefore build a trade with three order lines, ask for its rows, and require the same count. Each row must then carry the item number at its own position, 1001, 1002 and 1003 from the fixture, and the same eight texts that OrderListRow gives for that line. A list that loses a line, reorders it or fills it from a neighbour fails one of these checks.

Comparing a list row with OrderListRow alone could hide an identical mistake in both. For this reason I also give the second line the short name 短名 and the third line a successful refund, and I expect 短名 and 退款成功 literally in rows[1] and rows[2]. A trade without order lines must give an empty list, so that case belongs in the same test.

I reset the sort before building that list. The sort state is process-wide, and although I expect OrderListRows to ignore it, the test should not depend on which test ran before. With the reset, the column is -1, and rows compare as equal under such a column, so the trade's own order is the only reasonable result.

The refund texts are checked today only through the row's kTradeInfo column. RefundStatusText is declared for callers in its own right, so I ask it for the same text inside the same loop. The table already holds the known codes as well as 15 and -1, which means the direct call is checked for the empty answer too. For code 50, for example, both the row and the function must say 退款成功, and for 15 both must be empty.

The present sort test ends with column 0, which has no text behind it. The header says that columns outside 1 to 8 compare equal, and two other values matter more in practice: -1, which is the state before any click, and kCount, which is 9 and lies directly behind the last column. An implementation that guards only the lower end would pass for 0 and read past Texts for 9. I turn the single check into a loop over -1, 0 and kCount, and the comment has to speak of all three.

The two-row comparison also fills only the title and the number. A wrong index for the price or the discount column would go unnoticed. The new column test fills one column at a time with "a" and "B", leaves the others empty, and sorts by each column in turn. Only the filled column may give -1 ascending and 1 descending, and the other seven must give 0.

The choice of "a" and "B" is deliberate. Compared by raw code units, "B" comes before "a", so the expected -1 holds only when letter case is folded. A pair such as "a" and "b" would pass either way. The direction is tested in the same loop by negating the expected value, which leaves 0 as 0 for the columns without text.

For the clicks I want a real list rather than a pair. The quantities are 9, 10 and 2, with the titles "b", "a" and "C". Before any click the list stays 9,10,2. The first click on the number column sorts ascending by text and gives 10,2,9. The second click on the same column gives 9,2,10. A numeric sort would give 2,9,10 for the first click, so the list shows clearly that quantities are compared as texts.

The third click goes to the title column. The shared direction flips back to ascending there, and the titles order as a, b, C, so the quantities read 10,9,2. A comparison that respects case would put C first and give 2,10,9. After that I check that GetOrderListSort reports the title column and ascending, and that a reset restores both column -1 and the descending flag from which the first click starts.

To obtain these sequences I need a small helper that sorts a copy of the rows with CompareOrderListRows and joins one column's texts with commas. I use std::stable_sort because equal rows must keep their order, which is what the check before any click relies on. Calling CompareOrderListRows for every pair would also work, but the joined text shows the resulting order at a glance when a check fails. The page's list control probably sorts in its own way, so the helper tests the comparison as an ordering and makes no claim about the control.

The short-name fixture reads item_short_name from the stored order record. That stops one step before what the seller sees. I add a second helper that loads the trade, builds its order list and returns the kShortName text of the row with the wanted item number. ShortNameOf stays as it is, because the existing tests use it to check the store. The new helper fails loudly, as ShortNameOf does, when no row has that number.

With it I cover a name saved before the trade is stored. Names belong to the item number, not to the trade, so 绿杯 saved for item 6006 must appear once a trade with that item is inserted, while item 6007 in the same trade stays empty. I use numbers that the other tests do not touch, because the header says ClearAll deletes trades and order lines and does not mention short names. Next, typing 绿杯 大 must replace the old name and keep the blank inside it.

Finally, a name made only of blanks trims to an empty text, which the header allows as a save, so the call returns true and the row shows nothing. The item's short-name row must survive that, and GetNumid answers this directly: it is true only while the row is missing. I make the same check for item 5005 after its first save, since today only the name is read back there. All these expectations follow from the declared contracts, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -135,12 +135,32 @@
     for (const auto& [code, text] : refunds) {
         order.refund_status = code;
         EXPECT_EQ(OrderListRow(order, kOrderCatalogue).Text(order_column::kTradeInfo), QString::fromUtf8(text)) << code;
+        EXPECT_EQ(RefundStatusText(code, kOrderCatalogue), QString::fromUtf8(text)) << code;
     }
     // A closed trade takes precedence: its status text is shown although the order also carries a
     // successful refund.
     order.status = trade_status::kTradeClosedByZanvel;
     order.refund_status = refund_status::kSuccess;
     EXPECT_EQ(OrderListRow(order, kOrderCatalogue).Text(order_column::kTradeInfo), QStringLiteral("交易关闭"));
+}
+
+TEST(TradeOrderLines, OrderListHasOneRowPerOrderLineInTheTradesOrder) {
+    ResetOrderListSort();
+    CTradeInfo trade = MakeTrade(QStringLiteral("L1"), 3);  // items 1001 to 1003
+    trade.orders[1].item_short_name = QStringLiteral("短名");
+    trade.orders[2].refund_status = refund_status::kSuccess;
+
+    const std::vector<SOrderListRow> rows = OrderListRows(trade, kOrderCatalogue);
+    ASSERT_EQ(rows.size(), trade.orders.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Numid, 1001 + int64_t(i));
+        EXPECT_TRUE(rows[i].Texts == OrderListRow(trade.orders[i], kOrderCatalogue).Texts) << i;
+    }
+    // Read literally too, so that a mistake shared with OrderListRow does not pass.
+    EXPECT_EQ(rows[1].Text(order_column::kShortName), QStringLiteral("短名"));
+    EXPECT_EQ(rows[2].Text(order_column::kTradeInfo), QStringLiteral("退款成功"));
+
+    EXPECT_TRUE(OrderListRows(CTradeInfo(), kOrderCatalogue).empty());
 }
 
 TEST(TradeOrderLines, SortComparesTextsWithOneDirectionForAllColumns) {
@@ -165,11 +185,62 @@
     EXPECT_EQ(CompareOrderListRows(ten, nine, sort), 0);  // ASCII case folded
     sort.Column = order_column::kNumber;
     EXPECT_EQ(CompareOrderListRows(ten, nine, sort), 1);
-    // Column 0 has no text behind it, so the rows compare as equal and no entry before the start
-    // of Texts is read.
-    sort.Column = 0;
-    EXPECT_EQ(CompareOrderListRows(ten, nine, sort), 0);
-    ResetOrderListSort();
+    // These columns have no text behind them, so the rows compare as equal and no entry before the
+    // start or behind the end of Texts is read. -1 is the column before any click.
+    for (const int column : {-1, 0, order_column::kCount}) {
+        sort.Column = column;
+        EXPECT_EQ(CompareOrderListRows(ten, nine, sort), 0) << column;
+    }
+    ResetOrderListSort();
+}
+
+TEST(TradeOrderLines, EachColumnSortsByItsOwnTextInBothDirections) {
+    for (int filled = order_column::kTitle; filled < order_column::kCount; ++filled) {
+        // By code units "B" would come first; with the case folded "a" does.
+        SOrderListRow a, b;
+        a.Texts[size_t(filled - 1)] = QStringLiteral("a");
+        b.Texts[size_t(filled - 1)] = QStringLiteral("B");
+        for (int sorted = order_column::kTitle; sorted < order_column::kCount; ++sorted) {
+            const int ascending = sorted == filled ? -1 : 0;
+            EXPECT_EQ(CompareOrderListRows(a, b, SOrderListSort{sorted, true}), ascending) << filled << " " << sorted;
+            EXPECT_EQ(CompareOrderListRows(a, b, SOrderListSort{sorted, false}), -ascending) << filled << " " << sorted;
+        }
+    }
+}
+
+// The quantities of the rows in the order the sort gives them, joined by commas. Rows that compare
+// equal keep their order.
+QString SortedQuantities(std::vector<SOrderListRow> rows, SOrderListSort sort) {
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const SOrderListRow& a, const SOrderListRow& b) {
+        return CompareOrderListRows(a, b, sort) < 0;
+    });
+    QStringList quantities;
+    for (const SOrderListRow& row : rows)
+        quantities << row.Text(order_column::kNumber);
+    return quantities.join(QLatin1Char(','));
+}
+
+TEST(TradeOrderLines, SuccessiveClicksReorderTheWholeOrderList) {
+    ResetOrderListSort();
+    CTradeInfo trade = MakeTrade(QStringLiteral("L2"), 3);
+    const std::pair<int, const char*> lines[] = {{9, "b"}, {10, "a"}, {2, "C"}};
+    for (size_t i = 0; i < trade.orders.size(); ++i) {
+        trade.orders[i].num = lines[i].first;
+        trade.orders[i].title = QString::fromUtf8(lines[i].second);
+    }
+    const std::vector<SOrderListRow> rows = OrderListRows(trade, kOrderCatalogue);
+
+    EXPECT_EQ(SortedQuantities(rows, GetOrderListSort()), QStringLiteral("9,10,2"));  // no click yet
+    EXPECT_EQ(SortedQuantities(rows, ClickOrderListColumn(order_column::kNumber)), QStringLiteral("10,2,9"));
+    EXPECT_EQ(SortedQuantities(rows, ClickOrderListColumn(order_column::kNumber)), QStringLiteral("9,2,10"));
+    // The third click is ascending again, now by the titles a, b, C.
+    EXPECT_EQ(SortedQuantities(rows, ClickOrderListColumn(order_column::kTitle)), QStringLiteral("10,9,2"));
+    EXPECT_EQ(GetOrderListSort().Column, order_column::kTitle);
+    EXPECT_TRUE(GetOrderListSort().Ascending);
+
+    ResetOrderListSort();
+    EXPECT_EQ(GetOrderListSort().Column, -1);
+    EXPECT_FALSE(GetOrderListSort().Ascending);
 }
 
 class TradeOrderShortNames : public testing::Test {
@@ -188,6 +259,16 @@
             if (order.numid == numid)
                 return order.item_short_name;
         ADD_FAILURE() << "no order line of item " << numid;
+        return QString();
+    }
+    // The short name in the order list's row of that item number, as the page shows it.
+    QString ShownShortNameOf(int64_t rowId, int64_t numid) {
+        std::vector<CTradeInfo> trades;
+        store->GetTradesDetails({rowId}, trades);
+        for (const SOrderListRow& row : OrderListRows(trades.at(0), kOrderCatalogue))
+            if (row.Numid == numid)
+                return row.Text(order_column::kShortName);
+        ADD_FAILURE() << "no order list row of item " << numid;
         return QString();
     }
     std::unique_ptr<CTradeDB> store;
@@ -225,6 +306,7 @@
 
     EXPECT_TRUE(SaveItemShortName(*store, 5005, QStringLiteral("蓝杯")));
     EXPECT_EQ(ShortNameOf(rowId, 5005), QStringLiteral("蓝杯"));
+    EXPECT_FALSE(store->GetNumid(5005));  // the save added the row
     // An empty name is a valid save that clears the old one, so the result is still true.
     EXPECT_TRUE(SaveItemShortName(*store, 5005, QString()));
     EXPECT_EQ(ShortNameOf(rowId, 5005), QString());
@@ -236,4 +318,27 @@
     EXPECT_EQ(ShortNameOf(rowId, 0), QString());
 }
 
+TEST_F(TradeOrderShortNames, ANameSavedBeforeItsTradeShowsInTheOrderListUntilItIsReplacedOrBlanked) {
+    // No trade holds item 6006 yet: the name belongs to the item number, not to a trade.
+    ASSERT_TRUE(store->GetNumid(6006));
+    EXPECT_TRUE(SaveItemShortName(*store, 6006, QStringLiteral("绿杯")));
+
+    CTradeInfo trade = MakeTrade(QStringLiteral("S4"));
+    trade.orders.push_back(MakeOrder(trade.tid, QStringLiteral("S4-1"), 6006));
+    trade.orders.push_back(MakeOrder(trade.tid, QStringLiteral("S4-2"), 6007));
+    ASSERT_EQ(store->InsertTrades(trade), 1);
+    const int64_t rowId = RowIdOf(OpenTradeFile(), QStringLiteral("S4"));
+    EXPECT_EQ(ShownShortNameOf(rowId, 6006), QStringLiteral("绿杯"));
+    EXPECT_EQ(ShownShortNameOf(rowId, 6007), QString());
+
+    // A second name replaces the first; the blank inside it is kept.
+    EXPECT_TRUE(SaveItemShortName(*store, 6006, QStringLiteral("绿杯 大")));
+    EXPECT_EQ(ShownShortNameOf(rowId, 6006), QStringLiteral("绿杯 大"));
+
+    // Only blanks trim to an empty name: it is saved as such, and the item keeps its row.
+    EXPECT_TRUE(SaveItemShortName(*store, 6006, QStringLiteral("   ")));
+    EXPECT_EQ(ShownShortNameOf(rowId, 6006), QString());
+    EXPECT_FALSE(store->GetNumid(6006));
+}
+
 }  // namespace
